The red-noise benchmarks time the lag-bin analysis and the literal loop on one curve of 5000 points only. A single size gives one ratio, but it cannot show how either cost grows with the length of the curve, which is the real difference between the two. Run both at 1250, 2500 and 5000 points with the same density of dates, and report points per second for each run. The 5000-point case must keep its present curve. Each result name will carry its number of points. The text-writing benchmarks stay as they are.

Both BM_RednoiseLags and BM_RednoiseLagsLiteral build their curve with makeCurve(5000, 10.0), and both are registered with a time unit and no argument. Each therefore yields one time for one size. The literal loop tests every pair in every lag bin, so its cost should grow with the square of the number of points. The lag-bin analysis exists to avoid that, but one measurement cannot tell a better growth rate from a better constant factor. If analyze_rednoise slipped back to quadratic work with a small constant, the present output would still look respectable.

The natural remedy is to make the number of points a benchmark argument. I take 1250, 2500 and 5000, because each step doubles the one before and the largest is the size measured today. Going higher would make the literal loop expensive: at 5000 points there are 12,497,500 pairs, which over 20 bins makes 249,950,000 tests per iteration. At 1250 points there are 780,625 pairs and 15,612,500 tests, so the two smaller sizes together add less than a third of the largest one's work per iteration.

The span has to follow the size. If I passed 1250 with the span still at 10.0 days, the density would drop from 500 to 125 points per day. A point would then have about 12 later points within the largest lag of 0.1 days instead of about 50. The number of pairs inside the lag window would itself grow quadratically with the number of points, and even an analysis that visits only those pairs would look quadratic. With the span set to n / 500.0, the window holds about 50 later points at every size, away from the end of the curve, and only the length changes.

Example values show that the existing case survives. For 5000 points, n / 500.0 is exactly 10.0, so makeCurve receives the same two arguments as today and, with its fixed seed, returns the same curve. For 1250 points the span is 2.5 days, and about 62,500 pairs lie within 0.1 days, against about 250,000 for 5000 points. That is a factor of four for four times the points, whereas the total number of pairs grows by about sixteen.

For the report I use SetItemsProcessed with iterations times points, which the library prints as items_per_second. The reading is simple: a rate that holds from one size to the next means linear cost, and a rate that halves at each doubling means quadratic cost. The library can also fit a complexity curve, but that adds extra result rows, and a fit through three sizes says little more than the three rates do. The call has to come after the timing loop, when iterations() is final.

The curve and the rate each get a small helper shared by the two benchmarks. The comparison is only fair while both sides see the same curve and count the same items, and a density written out twice could drift apart. The lag limit, the 20 bins and the minimum of 5 pairs stay as they are on both sides. QuietOutput also stays where it is, so the table is still silenced for each run, and the rate is set on the state rather than printed.

One visible consequence is the result names. BM_RednoiseLags becomes BM_RednoiseLags/points:5000 and its two smaller siblings, and the literal benchmark changes likewise. A filter that looks for the plain name still matches, because the library searches for the pattern inside the name. A script that compares exact names would need the new ones, so that still has to be checked. Two comments also need mending: the opening one mentions only 5000 dates, and the one on makeCurve promises every benchmark the same curve, which holds only for equal n and span.

There is no pass or fail to pin down here, since these are timings. What I would check by running them is that each benchmark lists three sizes with a rate beside each, and that the literal loop's rate roughly halves per doubling. The lag-bin rate should probably stay near level, if the analysis visits only pairs within the largest lag. Small departures are expected, because the literal loop also does work that does not depend on the pair tests.

@@ -1,6 +1,8 @@
 // Writing a light curve of 10^6 points as text against a hand-written fprintf
-// loop making the same bytes, and the lag-bin red-noise analysis of 5000
-// sorted dates against the literal loop that tests every pair in every lag bin.
+// loop making the same bytes, and the lag-bin red-noise analysis of 1250, 2500
+// and 5000 sorted dates against the literal loop that tests every pair in every
+// lag bin. The red-noise pair reports points per second: a rate that holds as
+// the curve grows means linear cost, one that halves per doubling quadratic.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -20,8 +22,9 @@
 
 namespace {
 
-// The fixed seed 7 gives every benchmark the same curve. Dates are drawn uniformly over span days
-// after 2455000 and sorted, so JD ascends. Flux is 1 plus Gaussian noise of sigma 0.003, and every
+// The fixed seed 7 gives benchmarks with equal n and span the same curve. Dates are drawn uniformly
+// over span days after 2455000 and sorted, so JD ascends. Flux is 1 plus Gaussian noise of sigma
+// 0.003, and every
 // error is 0.003. The arrays count from 1, so point i takes dates[i - 1].
 std::unique_ptr<Lightcurve> makeCurve(int n, double span) {
   std::mt19937 rng(7);
@@ -78,17 +81,37 @@
   std::streambuf* saved;
 };
 
+// The curve of the red-noise pair, with as many points as the benchmark's argument. The density
+// stays at 500 dates per day, so a point has about 50 later points within the largest lag of 0.1
+// days at every size, and only the length of the curve grows. 5000 points span 10 days.
+std::unique_ptr<Lightcurve> makeRednoiseCurve(const benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  return makeCurve(n, n / 500.0);
+}
+
+// Makes items_per_second the points analysed per second. Call it after the timing loop, when
+// iterations() is final.
+void reportPointRate(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_RednoiseLags(benchmark::State& state) {
-  std::unique_ptr<Lightcurve> lc = makeCurve(5000, 10.0);
+  std::unique_ptr<Lightcurve> lc = makeRednoiseCurve(state);
   QuietOutput quiet;
   // The arguments match the literal loop below: T = 0.1, 20 bins, at least 5 pairs.
   for (auto _ : state) benchmark::DoNotOptimize(lc->analyze_rednoise(0.1, 20, 5));
+  reportPointRate(state);
 }
-BENCHMARK(BM_RednoiseLags)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RednoiseLags)
+    ->ArgName("points")
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
 
 // The literal loop: every pair tested in every lag bin, group means summed.
 void BM_RednoiseLagsLiteral(benchmark::State& state) {
-  std::unique_ptr<Lightcurve> lc = makeCurve(5000, 10.0);
+  std::unique_ptr<Lightcurve> lc = makeRednoiseCurve(state);
   const int N = lc->length, nbins = 20, minpairs = 5;
   const double T = 0.1;
   for (auto _ : state) {
@@ -138,7 +161,14 @@
     }
     benchmark::DoNotOptimize(result.getData());
   }
+  reportPointRate(state);
 }
-BENCHMARK(BM_RednoiseLagsLiteral)->Unit(benchmark::kMillisecond);
+// The same sizes as BM_RednoiseLags, so that the two can be compared row by row.
+BENCHMARK(BM_RednoiseLagsLiteral)
+    ->ArgName("points")
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
